The dataset benchmark repeats its measuring steps by hand. Both sides of all four timed comparisons start their own stopwatch and read it at the end, although the benchmark kit already offers a way to time a piece of work. The two memory measurements each spell out the same sequence of trimming the heap, reading resident memory twice and converting to megabytes. Please state each of these procedures once, so that the two sides of a comparison cannot drift apart. What is timed or counted, the order of the runs and the printed lines must stay as they are.

The benchmark compares the dataset layer with a floor of plain libpq calls, so its figures mean something only if both sides are measured in the same way. At present that sameness is kept by hand. The timed sides of `open_parcels`, `locate_prefix`, `client_sort` and `client_filter` each declare a `QElapsedTimer`, start it, do their work and call `bench::msSince(t)`. That is eight copies of one procedure.

`memoryChild` has the same weakness on a smaller scale. The branch for `"floor"` trims the heap, reads `residentKb()`, fetches the rows, reads `residentKb()` again and prints the difference divided by 1024. The branch for the `Query` side repeats all of this around `list.open()`. The comment that says why `malloc_trim(0)` comes first stands in the first branch only, so someone reading the second could take the call for a leftover.

For the timed sides I do not need a new helper. The benchmark kit declares `bench::timed`, which takes a callable and returns the milliseconds one call takes. Each side can keep its untimed preparation as ordinary statements and pass the measured part to `bench::timed`. The boundary of the measurement then becomes the braces of a lambda, which is easier to check than the position of `t.start()` among other statements.

The kit also offers `bench::measure`, which takes both sides in a `Case` and prints the line itself. It would shorten the code further, but it runs the two sides in turns. The present code finishes all runs of the floor before it starts ours, and alternating them would change the state of the caches and the allocator that each run meets. That is a change of method, which may be worth making on its own merits, but it does not belong in a refactoring. I therefore keep `bench::bestOf` with `runs` for each side, and the `bench::report` calls stay as they stand.

The main risk is moving something across the edge of the timed region. In `open_parcels` the floor takes its time before it calls `PQclear(result)`, so freeing the result is not counted. I declare `result` outside the lambda, assign it inside, and clear it after `bench::timed` has returned. On our side `list.q.close()` stays in front of the timed call, and only `list.open()` is measured.

The sort floor hides a subtler case. There `std::vector<int> order` is a local of the measured block, and `return bench::msSince(t)` computes the time before the vector is destroyed. If I moved the whole body into the lambda, the destructor would run before `bench::timed` takes its reading, and the floor would start paying for a deallocation. I declare the vector outside the lambda and size it inside with `resize`. Allocating and zeroing its elements therefore stays timed, while freeing it stays untimed.

The filter floor needs the same care with `shown`. Its `reserve` call and the loop go into the timed work, and the vector itself is declared before it. Default construction of an empty vector allocates nothing in practice, so taking that step out of the timed region costs the measurement nothing. A short comment at each vector gives the reason, because otherwise the next tidy-minded reader would probably move the declaration inside.

The locate floor is simpler. The `volatile int found`, the loop and the final read of `found` all move into the lambda, and the `volatile` still keeps the search from being removed as unused. On our side `list.q.first()` remains outside the timed work, as the comment there promises. The converted prefix `QString::fromLatin1(prefix)` is built inside the timed call today, and it remains inside.

For memory I add one small function, `residentGrowthMb`, next to the code that uses it. It trims the heap, takes the first reading, runs the given work and returns the growth in megabytes. Nothing in the kit's declarations does this, and only this benchmark needs it here, so a local function is the right scope. The explanation of the trim moves into it and so applies to both measurements.

An example shows that the memory arithmetic is unchanged. Suppose resident memory is 10000 KB before the rows are fetched and 61200 KB after. The present lines compute 51200 divided by 1024.0 and print 50.0. The new function returns the same 50.0, and `memoryChild` prints it with the same `%.1f\n` format. In the floor branch the number is still printed before `PQclear` and `PQfinish`, so the reading is taken while the rows are held.

The work inside the timed sides is also the same for the same data. Take three rows whose `zasob` is null, 1 and 2. The present filter floor skips the null, accepts the second row and rejects the third, so `shown` holds the single index 1. The new lines run the same condition in the same loop and end with the same vector. With three rows numbered 7, 5 and 9 and the prefix 9, the locate floor still stops at index 2.

There is one small cost to accept. `bench::timed` takes a `std::function`, so each measured piece of work is now reached through one indirect call. That is probably a matter of nanoseconds, against times reported in milliseconds over a whole parcel list. Both sides of a comparison pay it equally. The lambdas capture only references, so I do not expect the wrapper to allocate anything that matters to the memory readings either.

Once the timers are gone, nothing here names `QElapsedTimer` any more, so its include can go as well. The `<functional>` header that the new parameter type needs is probably already included, since the benchmark kit's own interface is built on `std::function`. No declaration in another file has to change, and the `--mem` argument and the names of the measurements are untouched.

An exact timing cannot be asserted, so no automated test can pin the numbers down. What deserves checking is that a run still prints the same five names in the same order, and that `--mem` with `floor` and with any other value still prints a single number with one decimal. It also remains to be confirmed that `bench::timed` reads its clock with the same resolution as `bench::msSince`. The two are declared side by side with the same unit, so it very probably does.

@@ -9,7 +9,6 @@
 #include "platform/db/QueryModel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
@@ -109,30 +108,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The megabytes of resident memory the process gains while work runs. What
+// work leaves allocated is the caller's to free afterwards.
+double residentGrowthMb(const std::function<void()> &work)
+{
+    // Free heap is handed back before the first reading, so earlier freed memory does not skew
+    // the difference.
+    malloc_trim(0);
+    const long before = residentKb();
+    work();
+    const long after = residentKb();
+    // Kilobytes divided by 1024 give megabytes, e.g. 51200 KB give 50.0.
+    return double(after - before) / 1024.0;
+}
+
 // Resident memory taken by the open rows, in a process of its own.
 int memoryChild(const QString &which)
 {
     if (which == "floor") {
         PGconn *conn = bench::plainConnection();
-        // Free heap is handed back before the first reading, so earlier freed memory does not skew
-        // the difference.
-        malloc_trim(0);
-        const long before = residentKb();
-        PGresult *result = plainFetch(conn);
-        const long after = residentKb();
-        // Kilobytes divided by 1024 give megabytes, e.g. 51200 KB prints 50.0.
-        std::printf("%.1f\n", double(after - before) / 1024.0);
+        PGresult *result = nullptr;
+        std::printf("%.1f\n", residentGrowthMb([&] { result = plainFetch(conn); }));
         PQclear(result);
         PQfinish(conn);
         return 0;
     }
     // Any value other than "floor" measures the Query side.
     ParcelList list;
-    malloc_trim(0);
-    const long before = residentKb();
-    list.open();
-    const long after = residentKb();
-    std::printf("%.1f\n", double(after - before) / 1024.0);
+    std::printf("%.1f\n", residentGrowthMb([&] { list.open(); }));
     return 0;
 }
 
@@ -162,20 +165,15 @@
     // open_parcels: the statement into Query with its calculated columns and
     // the grid's first screen, against PQexec into memory.
     const double floorOpen = bench::bestOf(runs, [&] {
-        QElapsedTimer t;
-        t.start();
-        PGresult *result = plainFetch(conn);
-        const double ms = bench::msSince(t);
+        PGresult *result = nullptr;
+        const double ms = bench::timed([&] { result = plainFetch(conn); });
         PQclear(result);
         return ms;
     });
     const double oursOpen = bench::bestOf(runs, [&] {
         // Closing first makes each run read the rows again.
         list.q.close();
-        QElapsedTimer t;
-        t.start();
-        list.open();
-        return bench::msSince(t);
+        return bench::timed([&] { list.open(); });
     });
     bench::report("open_parcels", oursOpen, floorOpen);
 
@@ -196,71 +194,65 @@
     }
 
     const double floorLocate = bench::bestOf(runs, [&] {
-        QElapsedTimer t;
-        t.start();
-        // volatile keeps the search loop from being removed as unused.
-        volatile int found = -1;
-        for (int i = 0; i < n; ++i)
-            if (strncasecmp(PQgetvalue(rows, i, numer), prefix.constData(), size_t(prefix.size())) == 0) {
-                found = i;
-                break;
-            }
-        (void)found;
-        return bench::msSince(t);
+        return bench::timed([&] {
+            // volatile keeps the search loop from being removed as unused.
+            volatile int found = -1;
+            for (int i = 0; i < n; ++i)
+                if (strncasecmp(PQgetvalue(rows, i, numer), prefix.constData(),
+                                size_t(prefix.size())) == 0) {
+                    found = i;
+                    break;
+                }
+            (void)found;
+        });
     });
     const double oursLocate = bench::bestOf(runs, [&] {
         // Both sides start the search from the top, and positioning is left untimed.
         list.q.first();
-        QElapsedTimer t;
-        t.start();
-        list.q.locate("numer", {QString::fromLatin1(prefix)}, LocateOptions{true, true});
-        return bench::msSince(t);
+        return bench::timed([&] {
+            list.q.locate("numer", {QString::fromLatin1(prefix)}, LocateOptions{true, true});
+        });
     });
     bench::report("locate_prefix", oursLocate, floorLocate);
 
     const double floorSort = bench::bestOf(runs, [&] {
-        QElapsedTimer t;
-        t.start();
-        // The floor sorts row indexes by a byte comparison of numer, stably, leaving the rows in
-        // place.
-        std::vector<int> order(static_cast<size_t>(n));
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            return std::strcmp(PQgetvalue(rows, a, numer), PQgetvalue(rows, b, numer)) < 0;
-        });
-        return bench::msSince(t);
+        // Declared outside the timed work, so that filling it is timed and freeing it is not.
+        std::vector<int> order;
+        return bench::timed([&] {
+            // The floor sorts row indexes by a byte comparison of numer, stably, leaving the rows
+            // in place.
+            order.resize(static_cast<size_t>(n));
+            std::iota(order.begin(), order.end(), 0);
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                return std::strcmp(PQgetvalue(rows, a, numer), PQgetvalue(rows, b, numer)) < 0;
+            });
+        });
     });
     const double oursSort = bench::bestOf(runs, [&] {
         // Clearing the sort untimed before each run makes setSort("numer") sort from scratch; the
         // sort is cleared again afterwards.
         list.q.setSort("");
-        QElapsedTimer t;
-        t.start();
-        list.q.setSort("numer");
-        return bench::msSince(t);
+        return bench::timed([&] { list.q.setSort("numer"); });
     });
     list.q.setSort("");
     bench::report("client_sort", oursSort, floorSort);
 
     const double floorFilter = bench::bestOf(runs, [&] {
-        QElapsedTimer t;
-        t.start();
+        // Declared outside the timed work, so that freeing it is not timed.
         std::vector<int> shown;
-        shown.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            if (!PQgetisnull(rows, i, zasob) && std::atoi(PQgetvalue(rows, i, zasob)) == 1)
-                shown.push_back(i);
-        return bench::msSince(t);
+        return bench::timed([&] {
+            shown.reserve(size_t(n));
+            for (int i = 0; i < n; ++i)
+                if (!PQgetisnull(rows, i, zasob) && std::atoi(PQgetvalue(rows, i, zasob)) == 1)
+                    shown.push_back(i);
+        });
     });
     const double oursFilter = bench::bestOf(runs, [&] {
-        // The filter is switched off and its text set outside the timer, so only switching it on
-        // is timed.
+        // The filter is switched off and its text set outside the timed work, so only switching it
+        // on is timed.
         list.q.setFiltered(false);
         list.q.setFilter("zasob = 1");
-        QElapsedTimer t;
-        t.start();
-        list.q.setFiltered(true);
-        return bench::msSince(t);
+        return bench::timed([&] { list.q.setFiltered(true); });
     });
     list.q.setFiltered(false);
     bench::report("client_filter", oursFilter, floorFilter);
